LORVANE_DDE_DIR cannot point at a folder in the user's home unless the home path is spelled out. A value such as `~/dde` that reaches the program without a shell expanding it is used literally, so it means a folder called `~` under the working directory. Programs started in different places then miss each other's services. Please let a value of `~`, or one starting with `~/`, mean the user's home folder, even when HOME is unset or empty. If no home folder can be found, the value stays as written. Values like `~name` and all other values keep their present meaning.

`service_dir` takes LORVANE_DDE_DIR, checks only that it is set and not empty, and returns it as a path exactly as it stands. That is fine for an absolute folder. A tilde, however, has no meaning to `std::filesystem::path` or to the system calls below it. It is the shell that normally replaces it, and the shell does so only for an unquoted word. A value that comes from a quoted assignment, a service manager or an environment file probably arrives with the tilde still in it.

With LORVANE_DDE_DIR set to `~/dde` and HOME set to `/home/u1`, the present function returns the relative path `~/dde`. A program started in `/srv/a` therefore looks in `/srv/a/~/dde`, and one started in `/srv/b` looks in `/srv/b/~/dde`. The client and the server both obtain their path from `socket_path(service)`, and the scheme depends on the two results naming the same file. Here the strings are equal but the files are not, so the client most likely just finds that nobody answers.

The second reason to support the tilde is that the variable has no way to express a folder per user. The two fallbacks do: XDG_RUNTIME_DIR normally differs between users, and the `/tmp` name ends in the user id. One LORVANE_DDE_DIR value shared by several accounts gives them all the same folder, whereas `~/dde` gives each account its own.

I resolve the tilde inside `service_dir`, at the point where the variable is read. Doing it in the client and the server would mean two copies of a rule that must agree. I also leave XDG_RUNTIME_DIR alone, because the session sets that variable to a real path and a person rarely types it. Placeholders such as a percent sign followed by a letter would be more general, but they would change the meaning of folder names that already contain a percent sign, and users would have to learn them. The tilde is a notation they already know.

The rule itself goes into a small helper, `expand_home`. It acts when the value is exactly `~` or when the character after the tilde is a slash. `~name` is returned unchanged: in a shell it means another account's home, which is of little use for a folder that serves the current user. A tilde anywhere but at the front is also an ordinary character. Somebody who really has a folder called `~` in the working directory can still reach it by writing `./~/dde`, since that value starts with a dot.

Joining the two parts needs some care. `operator/` on paths discards the left side when the right side is absolute, so appending `/dde` to `/home/u1` would give `/dde`. I therefore skip every slash after the tilde before joining. `~/dde` and `~//dde` both become `/home/u1/dde`, and `~` and `~/` both become `/home/u1`. A service called ClarionWin then has its socket at `/home/u1/dde/clarionwin`, whatever the working directory is.

HOME comes first when looking for the home folder, because that is what shells do and because it lets a test or a wrapper script redirect it. An environment that is missing XDG_RUNTIME_DIR may well be missing HOME too, so an unset or empty HOME falls back to the password database. I look up the real user id there, which is the id that the `/tmp` fallback in `service_dir` already uses.

The server runs on a thread of its own beside the program, so I use `getpwuid_r` and not `getpwuid`, whose result lives in static storage. `getpwuid_r` needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start at 1024 bytes. If the call answers ERANGE, the buffer doubles until it reaches 1 MiB, so a strange entry cannot make the loop run forever. Any other error, or an account without an entry, gives an empty path.

An empty home must not be joined, because `~/dde` would quietly turn into the relative path `dde`. In that case `expand_home` returns the value as it was written, which is also what the program does with it today. `service_dir` has no channel for reporting an error, and falling through to the runtime folder would hide a setting that the user made on purpose.

A test should set HOME to a temporary folder and check that `~/dde` and `~//dde` give its `dde` subfolder, and that `~` gives the folder itself. It should also check that `~name/dde`, `./~/dde` and an absolute path come back unchanged. With HOME unset, comparing against the home folder from `getpwuid` pins down the fallback on machines where the account has an entry. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,23 +1,67 @@
 /*
+ * Finds the folder of the sockets, where a leading '~' in LORVANE_DDE_DIR means the home folder.
  * Turns a service name into the socket path that client and server both compute, checks and
  * prepares the folder holding the sockets, and escapes fields so that each one fits on one wire
  * line.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "rt/dde.h"
 #include "service_folder.h"
 
 namespace rt::dde {
 
+namespace {
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// $HOME, else the home folder that the password database gives for the real user id.
+// Empty when neither names one.
+std::filesystem::path home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // getpwuid keeps its result in static storage, and a server runs on a thread of its own.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Replaces the '~' of "~" and "~/..." by the home folder, as a shell does. Any other value,
+// "~name" included, stays as it is, and so does every value when no home folder is known.
+std::filesystem::path expand_home(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return folder;
+  // The slashes after the '~' are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / folder.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path service_dir() {
   // An empty variable counts as unset; the last fallback is named by the real user id.
-  if (const char* dir = std::getenv("LORVANE_DDE_DIR"); dir && *dir) return dir;
+  // Only LORVANE_DDE_DIR is typed by hand, so only there is a leading '~' expanded.
+  if (const char* dir = std::getenv("LORVANE_DDE_DIR"); dir && *dir) return expand_home(dir);
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
     return std::filesystem::path(runtime) / "lorvane-dde";
   return "/tmp/lorvane-dde-" + std::to_string(::getuid());
